The "Graph color" page lets the user choose the background colour only through the picker dialog, and shows the result only as a painted panel. The exact colour cannot be read, noted down or copied from one installation to another. Please show the current colour on that page as #RRGGBB text and let the user type or paste a value there, with or without the leading #. A complete value should take effect at once. Leaving the field with an unusable value should bring back the colour in force. The picker should keep working as it does now.

The "Graph color" page holds two controls: the button btnBarvaPozadi, which opens the colour dialog, and pnColor, a panel painted in the current colour. LoadSettings passes the stored number to pnColor->SetColor, and btnBarvaPozadiClick passes it the colour that Dialogs().PickColor returns. Nothing on the page puts the value into words, so a user who wants the same background on a second machine has to match it by eye or look up the number in the settings file.

Reading the number from the file does not help much either. TColor keeps red in the low byte, and settings are exchanged as decimal text. RGBColor(200, 220, 240) is therefore 15785160, which few people would recognise as the colour they know as #C8DCF0. The usual hexadecimal notation is what other programs show and accept, so that is the form the page should use in both directions.

I want a text field under the panel, while pnColor stays the only holder of the value. TfrmCfg's declaration says that saving stores the colour, and TColorPanel is described as keeping the stored number so that saving writes back what was loaded. If the field held a second copy of the colour, every reader of pnColor->Color() would have to know which copy wins. With the panel in charge, the field only displays that colour and passes a typed one on to it, and the save path needs no change.

The field can live entirely inside this source file. The other controls are members declared in the header, but this one is needed by name in only a few places, so I give it the object name edColor and a small helper finds it on TabSheet4 with findChild. The adapter controls already carry object names, so the practice is not new here, and a test can reach the field in the same way.

The moment at which typed text takes effect matters. TDlgConfig treats Ctrl+Enter as OK and ignores plain Enter, so the user can confirm the dialog while the focus is still in the field. If the colour were applied only when the field loses the focus, that shortcut could save the old colour. I therefore connect to textEdited and set the panel as soon as the text is a complete colour. This also gives the user an immediate preview.

Parsing has to be strict for that to work well. The QColor constructor accepts colour names and the three-digit form, so typing #123456 would pass through #123 and briefly turn the panel into #112233. QString::toInt in base 16 has its own surprise: it accepts a 0x prefix, so the six characters 0x1234 would count as a number. I use a regular expression that wants exactly six hexadecimal digits after an optional #, with surrounding blanks trimmed because pasted text often has them.

The byte order needs care as well. The six digits read as one integer put red at the top, while TColor puts it at the bottom. Storing the parsed number directly would turn #C8DCF0 into 13163760, which swaps red and blue. Passing Value >> 16, Value >> 8 and Value to RGBColor, which masks each argument to a byte, yields 15785160 as intended. For display, ToQColor(Color).name() already produces the right order, and I convert it to upper case so that the field matches its label.

Incomplete or wrong text must not linger. When the field emits editingFinished, I rewrite it from pnColor->Color(). Suppose the panel shows #C8DCF0 and the user deletes the last digit and tabs away: the parser rejects #C8DCF, the panel never changes, and the field returns to #C8DCF0. A value typed as c8dcf0 is accepted at once and becomes #C8DCF0 on leaving. I deliberately attach no validator, because a QLineEdit with one may withhold editingFinished for unacceptable input, and that is exactly the case in which I need the signal.

The field also has to follow the two existing ways of setting the colour. LoadSettings refreshes it right after the panel, which covers the dialog too, since Prepare is documented as running LoadSettings; a colour typed during a cancelled visit is thus replaced by the stored one. A confirmed pick in btnBarvaPozadiClick refreshes it as well, while a cancelled pick returns early and leaves both controls alone. Using setText for these refreshes is safe, because it does not emit textEdited and so cannot feed the text back into the panel.

That last point also protects unusual stored numbers. If the stored colour has bits above the lowest 24, displaying it as six digits loses them, but only the text is shortened. The panel keeps the loaded number until the user actually enters or picks a colour. Code that calls pnColor->SetColor directly, as one of the main window's tests does, keeps working, although the field then shows the older text until the next load, pick or end of editing.

I leave the starting colour of the picker as it is. FColorDialogColor is the colour last confirmed in the dialog, and a typed colour does not go through the dialog. Starting the picker from the panel might be pleasant, but it would change existing behaviour that this need does not depend on. The comment there speaks of the panel's loaded colour, so I reword it to cover a typed colour too.

A test should load a stored 15785160 and expect #C8DCF0 in edColor, then replace the text by simulated typing and check pnColor->Color() for values with and without the #. It should also check that five digits, seven digits and 0x1234 leave the panel unchanged, and that the field shows the panel's colour again after it loses the focus. A queued colour in TScriptedDialogs can confirm that a pick updates both controls, and an empty queue that a cancelled one updates neither.

@@ -5,7 +5,9 @@
  * writes them back and then calls OnChange. The frame is created hidden for the main window to
  * keep, and ShowConfigDialog lends it to a TDlgConfig, which hides the Save bar and calls Prepare
  * before it appears. Band buttons carry ids 0..9 in the order of BandItems, which is also the
- * index ReadBandLimitsByIndex takes.
+ * index ReadBandLimitsByIndex takes. The graph colour is picked in the colour dialog or typed as
+ * #RRGGBB; pnColor holds the colour in force, and the text field beneath it only shows that colour
+ * and passes a typed one on.
  */
 #include "config/TfrmCfg.h"
 
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -60,6 +63,31 @@
     List->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     List->setMinimumContentsLength(20);
     return List;
+}
+
+// The colour as the graph colour field shows it: "#RRGGBB", red first.
+QString ColorText(TColor Color) { return ToQColor(Color).name().toUpper(); }
+
+// Reads six hexadecimal digits, red first, with or without the leading "#"; false, with Color
+// untouched, for anything else. Colour names and the three-digit form are refused on purpose: the
+// field is read while the user types, and "#123" is then only the start of a longer value.
+bool ParseColorText(const QString &Text, TColor &Color)
+{
+    static const QRegularExpression Pattern(QStringLiteral("\\A#?([0-9A-Fa-f]{6})\\z"));
+    const QRegularExpressionMatch Match = Pattern.match(Text.trimmed());
+    if (!Match.hasMatch())
+        return false;
+    // The text has red in its highest byte, TColor in its lowest; RGBColor masks each part.
+    const int Value = Match.captured(1).toInt(nullptr, 16);
+    Color = RGBColor(Value >> 16, Value >> 8, Value);
+    return true;
+}
+
+// Puts Color into the colour field of Page. setText does not count as an edit by the user, so
+// the panel is not set again from the text.
+void ShowColorText(const QWidget *Page, TColor Color)
+{
+    Page->findChild<QLineEdit *>(QStringLiteral("edColor"))->setText(ColorText(Color));
 }
 
 } // namespace
@@ -194,8 +222,28 @@
     pnColor = new TColorPanel(TabSheet4);
     pnColor->setFixedSize(121, 41);
     ColorPage->addWidget(btnBarvaPozadi, 0, Qt::AlignTop);
-    ColorPage->addWidget(pnColor, 0, Qt::AlignTop);
+    auto *ColorColumn = new QVBoxLayout;
+    ColorPage->addLayout(ColorColumn);
     ColorPage->addStretch(1);
+    ColorColumn->addWidget(pnColor, 0, Qt::AlignLeft);
+    ColorColumn->addWidget(
+        new QLabel(QStringLiteral("Color (#RRGGBB)"), TabSheet4), 0, Qt::AlignLeft);
+    auto *ColorEdit = NewEdit(ColorText(pnColor->Color()), TabSheet4);
+    ColorEdit->setObjectName(QStringLiteral("edColor"));
+    ColorColumn->addWidget(ColorEdit, 0, Qt::AlignLeft);
+    ColorColumn->addStretch(1);
+    // A complete colour is taken while it is typed, because Ctrl+Enter confirms the dialog
+    // without the focus leaving the field.
+    connect(ColorEdit, &QLineEdit::textEdited, this, [this](const QString &Text) {
+        GuardHandler([this, &Text] {
+            TColor Typed = clBlack;
+            if (ParseColorText(Text, Typed))
+                pnColor->SetColor(Typed);
+        });
+    });
+    // Leaving the field replaces unfinished or unusable text with the colour in force.
+    connect(ColorEdit, &QLineEdit::editingFinished, this,
+        [this] { GuardHandler([this] { ShowColorText(TabSheet4, pnColor->Color()); }); });
     connect(btnBarvaPozadi, &QPushButton::clicked, this,
         [this] { GuardHandler([this] { btnBarvaPozadiClick(); }); });
 
@@ -259,6 +307,8 @@
     CheckBandButton(Selected);
 
     pnColor->SetColor(static_cast<TColor>(ReadConfigInt(ciGraphColor)));
+    // Only the text is cut to six digits; the panel keeps the stored number as it is.
+    ShowColorText(TabSheet4, pnColor->Color());
     edChImp->setText(ReadConfigValue(ciChImp));
     // Limits are shown last because they depend on the band just selected.
     ShowBandLimits();
@@ -339,11 +389,12 @@
 
 void TfrmCfg::btnBarvaPozadiClick()
 {
-    // The picker starts from the last colour picked in this frame rather than the panel's loaded
-    // colour; a cancelled pick changes neither.
+    // The picker starts from the last colour confirmed in it rather than the panel's colour,
+    // whether that was loaded or typed; a cancelled pick changes neither.
     TColor Chosen = FColorDialogColor;
     if (!Dialogs().PickColor(FColorDialogColor, Chosen))
         return;
     FColorDialogColor = Chosen;
     pnColor->SetColor(Chosen);
-}
+    ShowColorText(TabSheet4, Chosen);
+}
